The shades at the two ends of the category bar are always drawn at full strength, even when no part of the strip lies beyond that end of the screen. A short list that fits the screen, a bar resting at its start and an emptied bar all look as if more categories were hidden there. Each shade should show only while part of the strip is past its own edge, and come in gradually as more of it goes past. This should hold after building, clearing, dragging and a tap's slide, so that the shades say where dragging helps.

The constructor makes the two shade images, puts them at the left and right ends of the clip group and stores them in shades_. After that, build only brings them to the front. Their alpha is never set where they are made, nor when the bar is cleared, dragged or slid, so both stay fully opaque whatever the bar's position is. A shade at the end of a scrolling strip normally reads as "there is more this way", and here it says so even when there is nothing more.

Everything needed to decide this is already at hand. offset() gives the screen x of the bar's left end, and stripWidth_ gives the strip's length. The part hidden on the left is therefore -offset, and the part hidden on the right is offset + stripWidth - contentWidth. When either value is zero or negative, nothing is hidden on that side. I put this calculation in one file-local function, setShades, which takes the shades, an offset and a strip width, so the header needs no new declaration.

I could simply switch visibility, but during a drag the shade would then pop in at full strength as soon as the strip passes the edge by a fraction of a unit. Instead I divide the hidden length by the shade's own width and clamp the result to 0 to 1. The shade then reaches full strength exactly when as much of the strip is hidden as the shade is wide. This needs the width outside the constructor, so the local shadeW becomes the file constant kShadeWidth, with the same formula and the same value of 28.125. The size and position of the images do not change.

The slide needs separate care. tap starts a 300 ms tween towards a known x, so offset() at that moment still describes the old position. I therefore pass the offset the bar will have on arrival, which is half the content width minus the entry's centre, and let the shades fade over slide.time. The fade uses the same default easing as the slide. Following the bar frame by frame would be more exact, but onFrame returns no handle to stop it with, and the difference within 300 ms is hardly noticeable.

A fade is also a second mover for the alpha, just as a slide is for x. If a drag interrupts a slide, touch cancels only the bar's tween, and a fade left running would overwrite the alpha that the drag sets. For that reason setShades cancels the tweens of each shade before it sets or fades that shade's alpha, which covers a second tap, a drag and a clear in the same way. Without a time it sets the alpha directly, so build, clear and drags take effect at once.

Take a screen 320 wide and a strip of 600. Today both shades have alpha 1 at offset 0. With the new lines the left shade has alpha 0, and the right one has 1 because 280 units are hidden. A drag to offset -10 gives the left shade 10 / 28.125, about 0.36. With a strip of 140 at offset 0, the right value is -180, so both shades are at 0. If a tap then brings an entry centred at 101 to the middle, the bar ends at offset 59 and its right end at 199, so both remain at 0.

The empty bar follows from the same formula. Its strip width is 0 and its offset is 0, so neither side hides anything. The constructor and clear both apply this, and in clear the call has to come after stripWidth_ is reset, otherwise the right shade would be judged by the old strip. In build it comes at the end, where the new width is known.

A test should read the alpha of the two images among the children of group(). It should pin both at 0 for a new or cleared bar and for a short list, and the right one at 1 for a long list just built. It should also pin a partial value after a small drag, the final values once a slide's 300 ms have passed, and a drag in the middle of a slide whose alpha later frames leave alone. Screen comparisons that include this bar, if there are any, still have to be checked, since the shades now look different at rest.

@@ -24,6 +24,28 @@
 constexpr double kNameText = 16;
 constexpr double kFirstName = 15, kNameGap = 30;
 const engine::Color kStripBeige = engine::Color::rgb(240, 233, 214);
+// Keeps the proportion of 54 to 96 at the strip's height: 54 * 50 / 96 = 28.125 wide.
+constexpr double kShadeWidth = 54.0 * CategoryBar::kHeight / 96;
+
+// Shows each shade (left, right) as far as the strip goes on past its end of the screen: not at all
+// when nothing is hidden there, fully once a shade's width is. With a strip of 600 on a screen of
+// 320, offset -10 gives the left shade 10 / 28.125 and the right one 1. A `time` above 0 fades the
+// shades over that many ms; either way a fade still running is cancelled first.
+void setShades(const std::vector<engine::ObjectPtr>& shades, double offset, double stripWidth, double time = 0) {
+    const double hidden[] = {-offset, offset + stripWidth - engine::device().contentWidth};
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        const double alpha = std::clamp(hidden[i] / kShadeWidth, 0.0, 1.0);
+        engine::cancelTweens(shades[i]);
+        if (time > 0) {
+            engine::TweenOptions fade;
+            fade.alpha = alpha;
+            fade.time = time;
+            engine::tween(shades[i], std::move(fade));
+        } else {
+            shades[i]->setAlpha(alpha);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,12 +72,11 @@
     engine::Rect::make(clip_, {.x = 0, .y = 0, .width = W, .height = kHeight, .fill = kStripBeige});
     bar_ = engine::Group::make(clip_);
     bar_->setPosition(-W / 2, -kHeight / 2);  // the bar's left end at the screen's left
-    // Keeps the proportion of 54 to 96 at the strip's height: 54 * 50 / 96 = 28.125 wide.
-    const double shadeW = 54.0 * kHeight / 96;
-    shades_.push_back(engine::Image::make(clip_, {.file = "assets/navi_shad_left.png", .x = -W / 2 + shadeW / 2,
-                                                  .y = 0, .width = shadeW, .height = kHeight}));
-    shades_.push_back(engine::Image::make(clip_, {.file = "assets/navi_shad_right.png", .x = W / 2 - shadeW / 2,
-                                                  .y = 0, .width = shadeW, .height = kHeight}));
+    shades_.push_back(engine::Image::make(clip_, {.file = "assets/navi_shad_left.png", .x = -W / 2 + kShadeWidth / 2,
+                                                  .y = 0, .width = kShadeWidth, .height = kHeight}));
+    shades_.push_back(engine::Image::make(clip_, {.file = "assets/navi_shad_right.png", .x = W / 2 - kShadeWidth / 2,
+                                                  .y = 0, .width = kShadeWidth, .height = kHeight}));
+    setShades(shades_, offset(), stripWidth_);
 }
 
 double CategoryBar::offset() const { return bar_->x() + engine::device().contentWidth / 2; }
@@ -69,6 +90,7 @@
     drag_.reset();
     stripWidth_ = 0;
     selected_ = 0;
+    setShades(shades_, offset(), stripWidth_);
 }
 
 void CategoryBar::build(const json& categories) {
@@ -111,6 +133,7 @@
     // select() only draws, so building the bar does not call `onChoose_`.
     select(0);
     for (const auto& s : shades_) s->toFront();
+    setShades(shades_, offset(), stripWidth_);
 }
 
 void CategoryBar::select(std::size_t index) {
@@ -136,6 +159,10 @@
     // 59 and the button's centre at 160.
     slide.x = -entries_[index].centre;
     slide.time = 300;
+    // The shades fade along with the slide to what the bar's place at its end asks for; offset()
+    // would still give the place it starts from.
+    const double arrival = engine::device().contentWidth / 2 - entries_[index].centre;
+    setShades(shades_, arrival, stripWidth_, slide.time);
     engine::cancelTweens(bar_);
     engine::tween(bar_, std::move(slide));
     select(index);
@@ -152,6 +179,7 @@
     } else if (e.phase == engine::TouchEvent::Phase::Moved) {
         engine::cancelTweens(bar_);
         bar_->setX(draggedOffset(offset(), touchX_, e.x, stripWidth_, W) - W / 2);
+        setShades(shades_, offset(), stripWidth_);
     }
     return true;
 }
